ReadLog reports success when the installation log cannot be read to its end, so callers take a truncated or empty text for the whole log. A failed copy of the log also leaves its incomplete file behind. A read error should count as failure, and a failed copy should clean up after itself.

ReadLog collects the file into content, leaves its loop, closes the file, converts whatever arrived and answers true. fread answers 0 on a read error as well as at end of file, so leaving the loop does not prove that the whole log was read. Nothing asks ferror before fclose discards the stream's state. The copying code does track failures in ok, down to a failing fclose(copy), but then it only returns ok. The incomplete file stays at the path in to.

A simple example is a log path that names a directory. On Linux, fopen with "rb" opens it, and the first fread fails. Today content stays empty, text becomes an empty string and ReadLog answers true. With the check it answers false, and text keeps what the caller passed. For the copy, suppose the disk is full and fclose(copy) fails: ok is false today and the partial file remains. Afterwards the result is still false, but the file is gone.

In ReadLog I store the ferror result before fclose, because the stream must not be used after it is closed. I return before assigning text, since handing over a partial text together with false would invite a caller to show it. The removal belongs beside return ok rather than in the caller: at that point the copy has been opened and closed by this very code, so unlink cannot hit a file that merely blocked its creation. ShowLog is the probable caller, and it would have to tell those two failures apart if it did the removal itself. If unlink fails, I ignore it, because the answer is already false.

A successful read or copy gives the same result as before, including an empty regular log, where ferror is not set and ReadLog still answers true with an empty text. A test should pin down that case, and also the directory case with a text filled beforehand that must survive. A test of the copy should check that a failed ShowLog leaves no new ".txt" file in the temporary folder.

@@ -99,6 +99,11 @@
     // Buffered bytes reach the file only at fclose, so a failing close counts as a failed copy.
     if (fclose(copy) != 0)
         ok = false;
+    // Only a file created above gets this far, never one that was there before. The caller learns
+    // no more than that the copy failed, so an incomplete one is removed here instead of staying
+    // behind in the temporary folder.
+    if (!ok)
+        unlink(to.c_str());
     return ok;
 }
 
@@ -398,7 +403,7 @@
 bool CTransactionManager::ReadLog(wxString& text) const
 {
     // Read under the log lock so no entry is half written; the bytes are converted from the code
-    // page in one piece.
+    // page in one piece. On false, text is left as the caller passed it.
     std::lock_guard<std::mutex> guard(m_logLock);
     FILE* file = fopen(m_logPath.c_str(), "rb");
     if (!file)
@@ -411,7 +416,12 @@
             break;
         content.append(buffer, got);
     }
+    // fread answers 0 on a read error as well as at end of file; part of a log must not pass for
+    // the whole. ferror is asked before fclose, which ends the stream.
+    const bool readWhole = !ferror(file);
     fclose(file);
+    if (!readWhole)
+        return false;
     text = FromAnsi(content);
     return true;
 }
